The tests for refused calls of applyGeneralCaptureParameters compare too little. Where they record a state before the call, it covers the first document only, so a refusal that altered the region overlay, or dropped an undone step in another task, could pass. No refusal test starts from defaults that an earlier call has stored. Please make the refusal tests verify that the open canvases keep their scene, kept actions, undo and redo availability and object selection, leaving out a canvas the test itself changes. Also cover a refusal that follows an accepted call, whose stored defaults must survive.

The contract I want these tests to hold is all or nothing: when applyGeneralCaptureParameters returns false, the open canvases should look as they did before the call. The tests state this in pieces, and each piece looks at a different part of the state. I start by listing what each one records before its call, because anything not recorded can only be checked against a fixed expectation.

The test with a full history records firstBefore, which is the scene of the first document. The test where the second document refuses records the scene, the action count and the selected objects, but again for the first document only. The case with a custom width of 0 records even less: its variable before holds only the outputOptions of the first document. The composition test records nothing before the call and then loops over t.documents().

The canvas most easily missed is the region overlay. AppController says that the general parameters reach open documents, desktop displays, the region overlay, the long screenshot's output and the result panel's canvases. By its name, t.documents() probably leaves the overlay out, so I do not want to depend on it for this check. The list that generalCaptureCanvases returns is the right source, because it is the program's own answer to which canvases a call can touch.

A concrete failure makes the gap clear. Suppose the call with customWidth 0 wrote those options into the overlay and then returned false. Under the present lines, before still equals the first document's options, so that comparison passes. With a recorded scene for each canvas, the overlay's outputOptions would hold a width of 0 where the recorded scene holds its earlier options, and the scene comparison fails at the overlay's position in the list.

Scenes alone are not enough. A rollback that undoes an action shows the old scene, but the action stays in the history and the user finds a redo step nobody asked for. So I record five things per canvas: the scene, the result of actionCount, whether the history can undo, whether the canvas can redo, and the selected objects. For redo I use canRedoEditing, which CanvasView declares publicly. The others come through the model.

I considered adding a recorded value and a few comparisons to each test by hand. That would repeat the same five comparisons in five refusal scenarios, and the next test would probably forget one of them again. A pair of functions, one to record and one to compare, would be shorter, but a test could still call the first and omit the second. A small object that records in its constructor and compares in its destructor needs one declaration per test and cannot be left half used.

Using a destructor brings two constraints. The object must be declared after the OpenTasks value, because locals are destroyed in reverse order and the canvases have to be alive when they are read. Also, a gtest ASSERT returns from the function and does not compile in a constructor or destructor, so the object uses EXPECT and skips a canvas explicitly when it can no longer be read.

That skip matters for safety. The object keeps raw CanvasView pointers, and if a call closed a canvas, reading it would be undefined behaviour. The destructor therefore asks generalCaptureCanvases again and looks up each recorded pointer. A position below 0 is reported as a canvas closed by the call, and the loop goes on without dereferencing it. For a canvas that is still open, the position goes into a SCOPED_TRACE, so a failure says which one changed.

The constructor also expects exactly four canvases: two documents, the overlay and the result. The overlay is opened by a capture that probably completes asynchronously, so without that expectation a missing overlay would leave a shorter list, and the test would pass while checking less than it claims. The count is checked before any canvas is left out, so it holds for the rollback test as well.

The rollback test needs that exception. It replaces the changed callback of the first model, and from there the second document receives a commit of the test's own during the call. Comparing the second document with its state before the call would be wrong, and how exactly a rollback treats that extra commit is not something I want to fix here. I let the constructor take canvases to leave out and pass &second. The first document, the overlay and the result are still compared in full.

In the loop over bad parameters I create the object inside the body, just after SCOPED_TRACE(c.name). It is destroyed before that trace ends, so a difference is reported together with the name of the case. One object around the whole loop would find the same difference but could not say which case caused it. The custom width case is outside the loop and gets its own object, placed beside the existing before value, which I keep.

The remaining gap concerns defaults. A check that a key is absent proves that a refused call did not write it, but it cannot show that existing values survive. I want a new test that first has an accepted call with a selection of 200 by 100 at ratio 2.0, frameA and jpeg(), all three flags set. It then has a refused call that asks for the default selection, frameB and the baseline output. Afterwards the stored frame must still be frameA, the selection must still be the accepted one, and outputFormat must still be the string jpeg.

The same test suits the redo check. After the accepted call I undo once in the first document, so the canvases no longer share one state and the first has a step to redo. The refusal comes from composing text in the second document, the same cause the composition test uses, and the query is set before the states are recorded. I reset changeNotices to 0 after the accepted call, so the final expectation of 0 speaks only about the refused one, whatever the accepted call posted.

I keep the existing expectations as they stand. Some of them overlap with the recorded states, for example the loop that expects no imageFrame in the composition test, but they express the intent directly and give a clearer message when they fail. The expectations that I add rest on the all-or-nothing contract that these tests already describe, so I expect them to hold with the program as it is. Nothing outside the tests has to change for this.

@@ -57,6 +57,59 @@
 std::size_t actionCount(CanvasView& canvas) {
     return static_cast<std::size_t>(historyOf(canvas).persistence().merged().actions().size());
 }
+
+// What a refused call has to leave alone in one canvas. The count of kept actions tells an action
+// that was taken out of the history from one that was only undone; the redo flag shows whether a step
+// that the user had undone is still there.
+struct CanvasState {
+    Scene scene;
+    std::size_t actions = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+    QSet<QUuid> selected;
+};
+
+CanvasState stateOf(CanvasView& canvas) {
+    return {canvas.model().scene(), actionCount(canvas), canvas.model().history().canUndo(),
+            canvas.canRedoEditing(), canvas.model().selected()};
+}
+
+// Records the canvases that the parameters reach and checks at the end of its scope that they are
+// still as they were. It is declared after the tasks, so that it reads the canvases before they close.
+// `except` holds canvases that the test itself changes in the meantime.
+class CanvasesStayAsTheyWere {
+public:
+    explicit CanvasesStayAsTheyWere(AppController& app, const QList<CanvasView*>& except = {}) : app_(app) {
+        const QList<CanvasView*> canvases = app.generalCaptureCanvases();
+        // Two documents, the overlay and the result: one that never opened must not go unnoticed.
+        EXPECT_EQ(canvases.size(), 4);
+        for (CanvasView* canvas : canvases)
+            if (!except.contains(canvas))
+                before_.emplace_back(canvas, stateOf(*canvas));
+    }
+    ~CanvasesStayAsTheyWere() {
+        const QList<CanvasView*> open = app_.generalCaptureCanvases();
+        for (const auto& [canvas, before] : before_) {
+            const auto position = open.indexOf(canvas);
+            SCOPED_TRACE("canvas " + std::to_string(position));
+            EXPECT_GE(position, 0) << "closed by the call";
+            if (position < 0)
+                continue;
+            const CanvasState now = stateOf(*canvas);
+            EXPECT_EQ(now.scene, before.scene);
+            EXPECT_EQ(now.actions, before.actions);
+            EXPECT_EQ(now.canUndo, before.canUndo);
+            EXPECT_EQ(now.canRedo, before.canRedo);
+            EXPECT_EQ(now.selected, before.selected);
+        }
+    }
+    CanvasesStayAsTheyWere(const CanvasesStayAsTheyWere&) = delete;
+    CanvasesStayAsTheyWere& operator=(const CanvasesStayAsTheyWere&) = delete;
+
+private:
+    AppController& app_;
+    std::vector<std::pair<CanvasView*, CanvasState>> before_;
+};
 
 // Two open documents, a live region overlay and a result panel, over one display.
 struct OpenTasks {
@@ -229,6 +282,7 @@
     t.second->canvas().markedFieldTextQuery = [] {
         return true;
     };
+    const CanvasesStayAsTheyWere unchanged(t.app());
     GeneralCaptureParameters parameters = t.parameters();
     parameters.frame = frameA;
     EXPECT_FALSE(t.app().applyGeneralCaptureParameters(parameters, false, true, false));
@@ -237,6 +291,32 @@
     EXPECT_FALSE(t.stored("defaultImageFrame.v1"));
     EXPECT_EQ(t.changeNotices, 0);
     EXPECT_EQ(t.toasts(), QStringList{QStringLiteral("Confirm the text you are composing first.")});
+}
+
+TEST(GeneralCaptureParameters, ARefusalKeepsTheDefaultsAndStepsOfAnEarlierCall) {
+    OpenTasks t;
+    ASSERT_TRUE(t.first && t.second && t.result && t.overlay);
+    t.overlay->canvas().setSelectionRect(Rect(100, 100, 120, 80));
+    const GeneralCaptureParameters accepted{CaptureSelectionDefaults{200, 100, 2.0}, frameA, jpeg()};
+    ASSERT_TRUE(t.app().applyGeneralCaptureParameters(accepted, true, true, true)) << t.problems();
+    // One document goes a step back, so that the refusal also meets a step that can be redone.
+    t.first->canvas().model().undo();
+    t.changeNotices = 0;
+
+    t.second->canvas().markedFieldTextQuery = [] {
+        return true;
+    };
+    const CanvasesStayAsTheyWere unchanged(t.app());
+    // The refused call asks for another selection, frame and output than the stored ones.
+    GeneralCaptureParameters refused = t.parameters();
+    refused.frame = frameB;
+    EXPECT_FALSE(t.app().applyGeneralCaptureParameters(refused, true, true, true));
+    // The stored values must survive: a refusal neither replaces nor removes them.
+    EXPECT_EQ(CaptureSelectionDefaults::current(*t.shell.defaults), accepted.selection);
+    EXPECT_EQ(ProductPreferences::defaultImageFrame(*t.shell.defaults), frameA);
+    ASSERT_TRUE(t.stored("outputFormat"));
+    EXPECT_EQ(t.stored("outputFormat")->string(), QStringLiteral("jpeg"));
+    EXPECT_EQ(t.changeNotices, 0);
 }
 
 TEST(GeneralCaptureParameters, ACommitRefusedInTheSecondDocumentRollsTheFirstBack) {
@@ -256,6 +336,8 @@
     const Scene firstBefore = first.model().scene();
     const auto firstHistoryBefore = historyOf(first).persistence().merged().actions().size();
     const QSet<QUuid> selectionBefore = first.model().selected();
+    // The second document is left out: it takes a commit of this test's own during the call.
+    const CanvasesStayAsTheyWere unchanged(t.app(), {&second});
     // The original callback is kept and called at the end of the replacement, so the canvas still
     // gets its notice of the change.
     auto redraw = first.model().changed;
@@ -310,6 +392,8 @@
     const Scene firstBefore = first.model().scene();
     // Cleared so that the single alert counted below can only come from the call under test.
     t.shell.alerts.clear();
+    // Covers the second document too: its undone action has to stay available for a redo.
+    const CanvasesStayAsTheyWere unchanged(t.app());
 
     GeneralCaptureParameters parameters = t.parameters();
     parameters.frame = frameA;
@@ -427,6 +511,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made anew for each case, so that a difference is reported under the case that caused it.
+        const CanvasesStayAsTheyWere unchanged(t.app());
         t.shell.toasts.shown.clear();
         GeneralCaptureParameters parameters = t.parameters();
         c.spoil(parameters);
@@ -449,6 +535,7 @@
     custom.output.scale = ImageOutputScale::custom;
     custom.output.customWidth = 0;
     const auto before = t.first->canvas().model().scene().outputOptions;
+    const CanvasesStayAsTheyWere unchanged(t.app());
     EXPECT_FALSE(t.app().applyGeneralCaptureParameters(custom, false, false, true));
     // The alerts were not cleared in this test, so a count of 1 also shows that none of the cases
     // above raised one.
